The box tests of `RaySlabs` take a scale that only has to be at least the box's largest absolute coordinate, yet the tests almost always pass exactly `BoxScale` of the tested box. Nothing checks that a looser permitted scale leaves the answers of `Cross` and `Hits` alone. Nothing checks how `HitsBefore` and `MayHitBefore` behave as the scale grows, or that the scale `GrownForRays` returns works in a box test. Please cover looser scales across the box tests, including odd boxes and octant variants, and show the scale when an answer differs. No existing check may get weaker.

`Cross`, `Hits`, `HitsBefore` and `MayHitBefore` all take a scale next to the box. Their contract is a lower bound: the scale is at least the largest absolute coordinate of the box. A caller may therefore pass something larger, and `zavo::GrownForRays` with its second argument does exactly that, because the scale it returns lies slightly above the largest coordinate of the grown box.

The present tests barely use that freedom. The comparison with the face tests passes `BoxScale(grown)`, the comparison with `HitByRay` passes `BoxScale(c.box)`, and the two limit tests and the odd-number test do the same with their boxes. Only the octant test passes something else, namely 1e151, and it compares the octant variants with the general ones, not with the face tests. `GrowsBoxesAsTheWalksDid` checks that the returned scale is at least `BoxScale(grown)`, but no box test is then called with it.

This matters because the scale feeds the error margin, and the margin decides whether the slab values may answer or the face tests must. A mistake in how the scale enters the margin could stay hidden when the scale is always the tightest one. What has to hold is simple: a larger scale may send more boxes to the face tests, but it may not change what `Cross` or `Hits` answers.

I put the choice of scales into one small helper, `ScalesFor`, instead of a separate list in each test. It gives the box's own scale, three times that, a million times that, 1e150 or the box's own scale if that is larger, and 1e151. The value 1e150 is the largest scale for which the slab values are used, so the last two entries sit on either side of that switch. The helper uses `std::max`, so I include `<algorithm>` for it.

The fourth entry needs the maximum because some boxes in these tests reach 3e200, and a bare 1e150 would break the contract for them. I leave 1e151 as a plain number on purpose. The octant test already passes it for every box, the huge ones included, and replacing it by a maximum would quietly drop that call. Any scale above 1e150 keeps the slab values out of the decision, so the answer is sound there whatever the box.

In the `Cross` and `Hits` comparisons, the expected answer is computed once per case and each scale is then checked against it. The counter checks stay and become sharper. The `Hits` test now requires a difference of 2 in `TestBoxNIntr` for `HitByRay` and `Hits` together. I split that into 1 for `HitByRay` and 1 for each call of `Hits`, so a wrong count in one cannot be balanced by the other. The totals `hits` and `starts` still count cases, not calls, so their thresholds keep their meaning.

`HitsBefore` needs more care, because its answer may legitimately depend on the scale. The margin is added to the limit, so a loose scale can keep a box that a tight one leaves out. Two statements hold for any permitted scale: with an infinite limit the answer equals `Hits`, and with the farthest crossing as the limit the box is kept. I check both for all five scales. The check that a box is left out at half its entry distance stays with the box's own scale, and I extend its comment to say why.

The same care applies to `MayHitBefore`. That it keeps every box `HitsBefore` keeps is true at any scale as long as both get the same one, so the assertion runs over all of them. The check that few extra boxes are kept is about tightness, and at 1e150 the margin swallows nearly everything. I therefore update `kept`, `extra` and `asked` only for the box's own scale, which leaves that ratio as strict as it is today.

Two new tests describe the dependence on the scale directly. The first takes the random cases with three limits and requires that a looser scale never loses a box the tight scale keeps, and never keeps one that `HitByRay` rejects. It also requires that loose scales do keep additional boxes more than 1000 times, so the test cannot pass merely because the scale has no effect.

The second uses one ray with known numbers. From (-3.1, -2.9, -2.7) towards (0.6, 0.5, 0.4), it enters the box with x from 0.1 to 1.3, y from 0.2 to 1.1 and z from 0.3 to 0.9 through the face at `zmin`, at a distance of about 5.714. With a limit of 2.0 and the box's own scale of 1.3, the margin is around 1e-13 and the box is left out. At a scale of 1e12 the margin is only about 0.02, so the box is still left out.

At a scale of 1e150 the margin for the same ray is about 2e136, so nothing can be said to lie surely beyond 2.0 and the box is kept. At 1e151 no slab margin is used at all, and the box is kept again. `Hits` answers true at all of these scales. With a limit of 6.0 the box is kept at the modest scales too, which shows that it is the limit and not a missed box that leaves it out at 2.0.

In the octant test the list of two scales becomes the full set. Its `asked` counter goes up once per scale, so five scales would make the present threshold of 10000 easier to reach. Today it takes more than 5000 plain cases at two scales each, so I raise it to 25000, which again takes more than 5000 cases at five scales each.

`GrowsBoxesAsTheWalksDid` gets the missing link: the grown box is crossed with the very scale that `zavo::GrownForRays` returns, and the result is compared with the face tests, including the bits of the entry. The second loop there, with signed zeros and coordinates up to 3e251, so far checks only the box. I add the returned scale to it, since an upper bound is easiest to get wrong where rounding is coarse. For the odd numbers, the NaN, infinite and reversed boxes go through all scales as well.

I do not expect any of these checks to fail on the program as it stands. Each decision on the slab values demands more as the margin grows, so whatever a loose scale still decides, the tight scale decides in the same way, and the rest goes to the face tests. The cost is about five times as many box tests in these loops, which is probably still small next to building the 40000 cases. The messages of the answer comparisons now include the scale, because without it a failure could not be traced to one of the five calls.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,16 @@
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Scales to give the tests of the box, which ask for one not below its largest
+// absolute coordinate: first the box's own, then two that a larger box around
+// it could have, then the largest the slab values are used with (or the box's
+// own beyond that). With the last one no box, however large, is decided on the
+// slab values.
+std::array<double, 5> ScalesFor(const GEO_Box& box) {
+  const double own = BoxScale(box);
+  return {own, 3.0 * own, 1e6 * own, std::max(own, 1e150), 1e151};
+}
 
 // Boxes and rays of the kinds a scene has and of the kinds that are hard for
 // a slab test: rays aimed exactly at corners, edge points and face points,
@@ -77,17 +88,19 @@
   int hits = 0, starts = 0;
   for (const Case& c : Cases()) {
     const GEO_Box grown = GrownForRays(c.box);
-    double expected = -1.0, got = -2.0;
+    double expected = -1.0;
     const int n = FaceTestCross(grown, c.ray, expected);
-    const std::uint64_t before = zavo::BoxNIntr;
-    const int m = RaySlabs(c.ray).Cross(grown, BoxScale(grown), got);
-    EXPECT_EQ(zavo::BoxNIntr - before, 1u);
-    ASSERT_EQ(m, n) << c.ray.origin.x << " " << c.ray.origin.y << " " << c.ray.origin.z;
-    if (n != 0) {
-      EXPECT_TRUE(SameBits(got, expected)) << got << " " << expected;
-      hits += n == 2;
-      starts += n == 1;
-    }
+    const RaySlabs slabs(c.ray);
+    for (const double scale : ScalesFor(grown)) {
+      double got = -2.0;
+      const std::uint64_t before = zavo::BoxNIntr;
+      const int m = slabs.Cross(grown, scale, got);
+      EXPECT_EQ(zavo::BoxNIntr - before, 1u) << "scale " << scale;
+      ASSERT_EQ(m, n) << c.ray.origin.x << " " << c.ray.origin.y << " " << c.ray.origin.z << " scale " << scale;
+      if (n != 0) { EXPECT_TRUE(SameBits(got, expected)) << got << " " << expected << " scale " << scale; }
+    }
+    hits += n == 2;
+    starts += n == 1;
   }
   // Both kinds of crossing were met.
   EXPECT_GT(hits, 1000);
@@ -99,10 +112,16 @@
   for (const Case& c : Cases()) {
     const std::uint64_t before = zavo::TestBoxNIntr;
     const bool expected = c.box.HitByRay(c.ray) != 0;
-    const bool got = RaySlabs(c.ray).Hits(c.box, BoxScale(c.box));
-    EXPECT_EQ(zavo::TestBoxNIntr - before, 2u);
-    ASSERT_EQ(got, expected) << c.ray.origin.x << " " << c.ray.origin.y << " " << c.ray.origin.z;
-    hits += got;
+    EXPECT_EQ(zavo::TestBoxNIntr - before, 1u);
+    const RaySlabs slabs(c.ray);
+    for (const double scale : ScalesFor(c.box)) {
+      const std::uint64_t counted = zavo::TestBoxNIntr;
+      const bool got = slabs.Hits(c.box, scale);
+      EXPECT_EQ(zavo::TestBoxNIntr - counted, 1u) << "scale " << scale;
+      ASSERT_EQ(got, expected) << c.ray.origin.x << " " << c.ray.origin.y << " " << c.ray.origin.z << " scale "
+                               << scale;
+    }
+    hits += expected;
   }
   EXPECT_GT(hits, 1000);
 }
@@ -111,16 +130,21 @@
   for (const Case& c : Cases()) {
     const RaySlabs slabs(c.ray);
     const bool hit = slabs.Hits(c.box, BoxScale(c.box));
-    EXPECT_EQ(slabs.HitsBefore(c.box, BoxScale(c.box), std::numeric_limits<double>::infinity()), hit);
+    for (const double scale : ScalesFor(c.box)) {
+      EXPECT_EQ(slabs.HitsBefore(c.box, scale, std::numeric_limits<double>::infinity()), hit) << "scale " << scale;
+    }
     if (!hit) continue;
     // No limit beyond the points where the ray meets the box leaves it out.
     BoxHitRecord records[2];
     const int n = c.box.RayRange(c.ray, records, 0.0);
     if (n == 0) continue;
     const double farthest = std::max(records[0].t, records[n - 1].t);
-    EXPECT_TRUE(slabs.HitsBefore(c.box, BoxScale(c.box), farthest));
+    for (const double scale : ScalesFor(c.box)) {
+      EXPECT_TRUE(slabs.HitsBefore(c.box, scale, farthest)) << "scale " << scale;
+    }
     // A box the ray surely enters far beyond the limit is left out (rays
-    // almost along an axis may keep it: their margins are wide).
+    // almost along an axis may keep it: their margins are wide, as are those
+    // of a loose scale, so this asks with the box's own).
     const Point3D& d = c.ray.direction;
     const bool plain = [&] {
       for (double v : {d.x, d.y, d.z}) {
@@ -143,20 +167,70 @@
     // Limits: none, beyond the box, and halfway to where the ray enters it.
     const double entry = n == 2 ? std::min(records[0].t, records[1].t) : 0.0;
     for (double limit : {std::numeric_limits<double>::infinity(), entry * 2.0 + 1.0, entry * 0.5}) {
-      const bool exact = slabs.HitsBefore(c.box, BoxScale(c.box), limit);
-      const bool may = slabs.MayHitBefore(c.box, BoxScale(c.box), limit);
-      if (exact) {
-        ASSERT_TRUE(may) << c.ray.origin.x << " " << c.ray.origin.y << " " << c.ray.origin.z;
-      }
-      kept += exact;
-      extra += may && !exact;
-      ++asked;
+      for (const double scale : ScalesFor(c.box)) {
+        const bool exact = slabs.HitsBefore(c.box, scale, limit);
+        const bool may = slabs.MayHitBefore(c.box, scale, limit);
+        if (exact) {
+          ASSERT_TRUE(may) << c.ray.origin.x << " " << c.ray.origin.y << " " << c.ray.origin.z << " scale " << scale;
+        }
+        // A loose scale may keep many more: only the box's own is counted.
+        if (scale != BoxScale(c.box)) continue;
+        kept += exact;
+        extra += may && !exact;
+        ++asked;
+      }
     }
   }
   // Beyond those only boxes the ray passes near or starts on are kept (the
   // cases aim at edges and corners and start on faces on purpose).
   EXPECT_GT(kept, 1000);
   EXPECT_LT(extra * 10, asked);
+}
+
+TEST(RaySlabs, LooserScaleLosesNoBoxAndAddsNoMissedOne) {
+  int widened = 0;
+  for (const Case& c : Cases()) {
+    const RaySlabs slabs(c.ray);
+    const bool hit = c.box.HitByRay(c.ray) != 0;
+    double entry = 0.0;  // stays 0 where the ray does not cross the box
+    FaceTestCross(c.box, c.ray, entry);
+    for (const double limit : {std::numeric_limits<double>::infinity(), entry, entry * 0.5}) {
+      const bool tight = slabs.HitsBefore(c.box, BoxScale(c.box), limit);
+      for (const double scale : ScalesFor(c.box)) {
+        const bool loose = slabs.HitsBefore(c.box, scale, limit);
+        if (tight) { ASSERT_TRUE(loose) << "limit " << limit << " scale " << scale; }
+        if (loose) { ASSERT_TRUE(hit) << "limit " << limit << " scale " << scale; }
+        widened += loose && !tight;
+      }
+    }
+  }
+  // The scale does widen the margin: boxes beyond the limit are kept by it.
+  EXPECT_GT(widened, 1000);
+}
+
+TEST(RaySlabs, LimitHoldsUntilTheScaleDrownsIt) {
+  // The ray enters the box through its face z = zmin.
+  const GEO_Box box{0.1, 1.3, 0.2, 1.1, 0.3, 0.9};
+  const Ray ray = Ray::FromPoints({-3.1, -2.9, -2.7}, {0.6, 0.5, 0.4});
+  const RaySlabs slabs(ray);
+  ASSERT_TRUE(slabs.Plain());
+  double entry = -1.0;
+  ASSERT_EQ(FaceTestCross(box, ray, entry), 2);
+  EXPECT_NEAR(entry, 5.714, 1e-2);
+  // Margins far below the distance between the limit and the entry.
+  for (const double scale : {BoxScale(box), 1e3, 1e9, 1e12}) {
+    EXPECT_TRUE(slabs.Hits(box, scale)) << "scale " << scale;
+    EXPECT_FALSE(slabs.HitsBefore(box, scale, 2.0)) << "scale " << scale;
+    EXPECT_FALSE(slabs.MayHitBefore(box, scale, 2.0)) << "scale " << scale;
+    EXPECT_TRUE(slabs.HitsBefore(box, scale, 6.0)) << "scale " << scale;
+    EXPECT_TRUE(slabs.MayHitBefore(box, scale, 6.0)) << "scale " << scale;
+  }
+  // Nothing is surely beyond the limit any more: the box is kept.
+  for (const double scale : {1e150, 1e151}) {
+    EXPECT_TRUE(slabs.Hits(box, scale)) << "scale " << scale;
+    EXPECT_TRUE(slabs.HitsBefore(box, scale, 2.0)) << "scale " << scale;
+    EXPECT_TRUE(slabs.MayHitBefore(box, scale, 2.0)) << "scale " << scale;
+  }
 }
 
 // The tests with the ray's octant picked at compile time.
@@ -192,20 +266,22 @@
     const RaySlabs slabs(c.ray);
     if (!slabs.Plain()) continue;
     const int octant = slabs.Octant();
-    for (double scale : {BoxScale(c.box), 1e151}) {
+    for (const double scale : ScalesFor(c.box)) {
       for (double limit : {std::numeric_limits<double>::infinity(), 3.7, 0.35}) {
         ASSERT_EQ(mayHit[octant](slabs, c.box, scale, limit), slabs.MayHitBefore(c.box, scale, limit))
-            << c.ray.origin.x << " " << c.ray.origin.y << " " << c.ray.origin.z << " limit " << limit;
+            << c.ray.origin.x << " " << c.ray.origin.y << " " << c.ray.origin.z << " limit " << limit << " scale "
+            << scale;
       }
       double expected = -1.0, got = -2.0;
       const int n = slabs.Cross(c.box, scale, expected);
-      ASSERT_EQ(cross[octant](slabs, c.box, scale, got), n) << c.ray.origin.x << " " << c.ray.origin.y;
+      ASSERT_EQ(cross[octant](slabs, c.box, scale, got), n)
+          << c.ray.origin.x << " " << c.ray.origin.y << " scale " << scale;
       if (n != 0) { ASSERT_TRUE(SameBits(got, expected)); }
       ++asked;
     }
     ++perOctant[static_cast<std::size_t>(octant)];
   }
-  EXPECT_GT(asked, 10000);
+  EXPECT_GT(asked, 25000);  // five scales a case
   for (int n : perOctant) EXPECT_GT(n, 10);
 }
 
@@ -215,12 +291,21 @@
     const GEO_Box grown = zavo::GrownForRays(c.box, scale);
     EXPECT_EQ(grown, GrownForRays(c.box));
     EXPECT_GE(scale, BoxScale(grown));
+    // That scale serves the test of the grown box.
+    double expected = -1.0, got = -2.0;
+    const int n = FaceTestCross(grown, c.ray, expected);
+    ASSERT_EQ(RaySlabs(c.ray).Cross(grown, scale, got), n) << "scale " << scale;
+    if (n != 0) { EXPECT_TRUE(SameBits(got, expected)) << got << " " << expected << " scale " << scale; }
     EXPECT_EQ(GrownForRaysOfScale(c.box, BoxScale(c.box)), GrownForRays(c.box));
   }
   // Signed zeros, coordinates below 1 and far beyond it.
   for (const GEO_Box& b : {GEO_Box{-0.0, 0.0, -0.0, -0.0, 0.0, 0.5}, GEO_Box{-0.3, 0.2, 1e-300, 1e-299, 0.1, 0.9},
                            GEO_Box{-7e250, 3e251, 5.5, 6.5, -1e6, 1e6}}) {
     EXPECT_EQ(GrownForRaysOfScale(b, BoxScale(b)), GrownForRays(b));
+    double scale = 0.0;
+    const GEO_Box grown = zavo::GrownForRays(b, scale);
+    EXPECT_EQ(grown, GrownForRays(b));
+    EXPECT_GE(scale, BoxScale(grown));
   }
 }
 
@@ -237,11 +322,15 @@
                       Ray::FromPoints({-3e200, 0.6, 0.5}, {1.5e200, 0.6, 0.5})};
   for (const GEO_Box& box : boxes) {
     for (const Ray& ray : rays) {
-      double expected = -1.0, got = -2.0;
+      double expected = -1.0;
       const int n = FaceTestCross(box, ray, expected);
-      EXPECT_EQ(RaySlabs(ray).Cross(box, BoxScale(box), got), n);
-      if (n != 0) { EXPECT_TRUE(SameBits(got, expected)); }
-      EXPECT_EQ(RaySlabs(ray).Hits(box, BoxScale(box)), box.HitByRay(ray) != 0);
+      const bool hit = box.HitByRay(ray) != 0;
+      for (const double scale : ScalesFor(box)) {
+        double got = -2.0;
+        EXPECT_EQ(RaySlabs(ray).Cross(box, scale, got), n) << "scale " << scale;
+        if (n != 0) { EXPECT_TRUE(SameBits(got, expected)) << "scale " << scale; }
+        EXPECT_EQ(RaySlabs(ray).Hits(box, scale), hit) << "scale " << scale;
+      }
     }
   }
 }
